On macOS, FreeBSD, OpenBSD and DragonFly BSD, the room figures for an open file say nothing about the largest file its volume can hold. A conf file on a FAT stick can therefore look as if it may grow to the full 4 GiB, although FAT stops one byte short of that. The dry run exists to warn of such a write before the real run fails. On these four systems, a file on a FAT volume should get the same limit and the same kind, "FAT", as it already gets on Linux. Results for volumes that are not FAT should stay unchanged.

The limit that a volume's file system puts on a single file is worked out by `volume_limit`, and today it has two versions. The Linux one calls `fstatfs`, compares `f_type` with `fat_magic`, and for a FAT volume sets `room->volume_limit` to 0xFFFFFFFF and `room->volume_kind` to "FAT". The version for every other system has no named parameters and does nothing, so both fields stay as they were.

The comment above the empty version gives the reason: other systems name their file systems each in a way of its own. That is true in general, but it is too cautious for one group. macOS, FreeBSD, OpenBSD and DragonFly BSD all have an `fstatfs` whose `struct statfs` carries the type as text in `f_fstypename`. FAT is called "msdos" on most of them and "msdosfs" on FreeBSD. One small function can therefore serve all four.

The gap matters because of what the figures are for. The contract of `file_room` is that a write past any known figure fails and stops the run with "Unable to write", which the dry run warns of. A FAT volume holds files of up to 4 GiB less one byte, while the conf files' positions can reach 4 GiB. If the limit is unknown, the dry run has nothing to compare the file's growth with, and the user learns of the problem only when the write fails.

I considered asking `fpathconf` for `_PC_FILESIZEBITS`, which is portable on paper. It answers with a number of bits for a signed size, not with a largest size in bytes, so it cannot express 4294967295 exactly. It also gives no name for `volume_kind`. Reading the type name gives both the exact limit and the kind, and it follows the same pattern as the Linux branch: ask `fstatfs`, recognise FAT, otherwise leave `room` alone.

Take a file on a FAT volume under macOS, where `f_fstypename` is "msdos". Under the present lines the empty `volume_limit` runs, so `volume_limit.known` stays false and `volume_kind` stays null. Under the new lines the name matches, and the caller gets `known` true, `bytes` 4294967295 and the kind "FAT". A file on an APFS volume, whose name is "apfs", matches neither string, so its two fields are left untouched, exactly as now.

exFAT is the case most likely to go wrong. It holds files far larger than 4 GiB, and macOS reports it as "exfat". A search for "fat" inside the name would give it a false limit, so I compare the whole string with "msdos" and "msdosfs" and accept nothing else. Accepting both spellings on all four systems is harmless, since both mean FAT, and it saves a separate condition for FreeBSD. If `fstatfs` fails, the function returns without setting anything, which fits the rule that a figure the host cannot tell stays unknown.

The limit and the kind should exist once rather than be copied into a second branch, so I move the two assignments into a helper, `limit_to_fat`, that both versions call. On Linux a volume with `f_type` 0x4d44 still gets 4294967295 and "FAT". The helper has to be compiled only where one of the two versions uses it, because an unused function in the anonymous namespace would draw a warning on the remaining systems. The four system names are tested once, beside the includes, where a macro records that the type comes as a name; the later conditions test that macro instead of repeating the list.

The new branch needs `<sys/param.h>` and `<sys/mount.h>` on those systems and `<cstring>` for `std::strcmp`. The opening comment says that only Linux gets the file system's limit, so it has to name the other systems too. The comment over the empty version must also stop suggesting that every system but Linux ends up there. NetBSD stays with the unknown result: it keeps the type name in its `statvfs` structure and would need a different call, which I leave out of this change.

A real FAT volume is awkward to provide in an automatic test, so the full check on each of the four systems probably has to be done by hand with a small FAT disk image. It should pin down `known` true, `bytes` 4294967295 and the kind "FAT" for a regular file there. The same check on the system's normal volume should find the limit unknown and the kind null, and an exFAT image should give that result as well. On Linux the existing expectations should hold without any adjustment.

@@ -1,17 +1,24 @@
 // How far an open file may grow on a POSIX host: the room its volume
 // leaves an unprivileged user, the process's file size limit, and, on
-// Linux, the largest file of a file system that holds less than the
-// 4 GiB the conf files can reach.
+// Linux, macOS, FreeBSD, OpenBSD and DragonFly BSD, the largest file of
+// a FAT volume, which holds less than the 4 GiB the conf files can
+// reach.
 #define _FILE_OFFSET_BITS 64
 
 #include "host/file_calls.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// These give a volume's type as text, in statfs's f_fstypename.
+#define VOLUME_TYPE_IS_NAMED
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -46,10 +53,20 @@
     return known(static_cast<std::uint64_t>(limit.rlim_cur));
 }
 
+#if defined(__linux__) || defined(VOLUME_TYPE_IS_NAMED)
+// FAT holds files of up to 4 GiB less one byte, whatever the FAT's
+// width.
+void limit_to_fat(file_room *room)
+{
+    room->volume_limit = known(0xFFFFFFFFu);
+    room->volume_kind = "FAT";
+}
+#endif
+
 #if defined(__linux__)
-// Linux's FAT driver (vfat, msdos) holds files of up to 4 GiB less one
-// byte, whatever the FAT's width. Every other file system Linux writes
-// holds far more than the 4 GiB the conf files' positions can reach.
+// vfat and msdos share one driver, and so one magic number. Every other
+// file system Linux writes holds far more than the 4 GiB the conf
+// files' positions can reach.
 constexpr unsigned long fat_magic = 0x4d44;
 
 void volume_limit(int handle, file_room *room)
@@ -58,11 +75,27 @@
 
     if (fstatfs(handle, &volume) != 0 || static_cast<unsigned long>(volume.f_type) != fat_magic)
         return;
-    room->volume_limit = known(0xFFFFFFFFu);
-    room->volume_kind = "FAT";
+    limit_to_fat(room);
+}
+#elif defined(VOLUME_TYPE_IS_NAMED)
+// FAT is "msdosfs" on FreeBSD and "msdos" on the others. The whole name
+// must match: exFAT has a name of its own and holds far larger files.
+bool is_fat_name(const char *name)
+{
+    return std::strcmp(name, "msdos") == 0 || std::strcmp(name, "msdosfs") == 0;
+}
+
+void volume_limit(int handle, file_room *room)
+{
+    struct statfs volume;
+
+    if (fstatfs(handle, &volume) != 0 || !is_fat_name(volume.f_fstypename))
+        return;
+    limit_to_fat(room);
 }
 #else
-// Other systems name their file systems each in a way of its own.
+// The remaining systems tell a volume's type each in a way of its own,
+// so the limit stays unknown there.
 void volume_limit(int, file_room *)
 {
 }
